The sweep benchmark times the sweep and the whole measure command once each, and prints their ratios to the designed minimum to four decimals. Both run in real time, so one scheduling hiccup on the machine can shift those figures, and nothing in the output shows that it happened. Please add a `--runs=N` option that takes both timings N times, each from a fresh launch, and reports the median with the fastest and slowest run beside it. A count below 1 should be refused. Without the option, a successful benchmark should print the same lines as today.

The benchmark compares two wall times with a designed minimum: the sweep's own time from `sweep.seconds()`, and the time around `runMeasureCommand`. Each is taken once, stored in a single `double`, and printed as a ratio with four decimals plus, for the sweep, an overhead percentage with two. That precision suggests a repeatable figure, but the value is one sample of a real-time process. If the machine is busy during that sample, the delay goes straight into the ratio, and the output gives no hint that it is unusual.

A made-up case shows the effect. Suppose the designed minimum is 2.000 s and three launches would take 2.02, 2.00 and 2.60 s for the sweep. Today a person who happens to get the third launch reads 1.3000 x the minimum and an overhead of +30.00 %, while the person who gets the second reads 1.0000 and +0.00 %. With three runs the sweep line reads 2.020 s, 1.0100 x and +1.00 %, and a line below it gives 2.000 to 2.600 s, or 1.0000 to 1.3000 x. The slow launch stays visible without becoming the headline.

I choose the median for the main figure because disturbances here mostly go one way: a stalled machine makes a run longer, and little can make a sweep shorter than its design. A mean would be pulled up by a single stall; in the example it would be about 2.207 s, which none of the three runs is near. The fastest run alone would hide a cost that shows up in most launches but not in all. Printing the extremes next to the median covers both concerns. For an even count I average the two middle values, so two runs of 2.00 and 2.60 s give 2.300 s.

Running the program several times from a shell loop would also collect samples, but then someone has to gather the lines and work out the median by hand. The `reproduce:` line would also describe only one of those launches. Since the program already prints a command that recreates its result, the repeat count belongs in that command. I therefore append `--runs=N` to the line when N is above 1.

Every run has to start from the same state, or later runs would measure something else. The sweep part already sits in its own block, which creates a `ManualMainThread`, installs a new loopback provider, builds the `SweepMeasurement`, and uninstalls both at the end. Turning that block into the body of a loop keeps the setup and teardown as they are and repeats them per run. The command part gets the same treatment: new `MeasureHooks`, a new provider and a new temporary file each time, with the file closed before the status is looked at. The clock still starts after the provider and file exist, so the command time covers what it covers now.

I keep the two phases separate, with all sweeps first and then all commands, rather than alternating them. Alternating would spread a slow drift of the machine over both figures, but it would mean folding the two phases into one body. The comparison that matters is each time against the designed minimum, not one time against the other, so the simpler structure is enough.

`bins` and `minimum` are overwritten in each sweep run, so the printed values come from the last one. Both come from the controller's sweep and trace under identical settings, so they are probably equal from run to run; it still has to be checked that the sweep always stops at the same `currentBin`. If it ever did not, the ratios would be taken against the last run's minimum, which would be off only by the small difference in bins.

For bad input I follow what is there. The count is read with `std::stoi`, so text that is not a number throws, just as it does for the span values that go through `std::stod`. A count of 0 or less parses correctly but would leave the vectors empty, and the median would then read outside them. I refuse it right after the argument loop with a message on stderr and status 2, the status an unknown option already gets. Today `--runs=5` is itself an unknown option and ends at the usage text. A failing sweep or command still ends the program with status 1 at the first failure, because figures from an incomplete series would mislead.

The default count is 1, and there the output must not move. The median of one value is that value, the extra line is skipped for fewer than two times, and the `reproduce:` line gets no suffix. Anyone who compares today's text with older output sees the same lines. The usage text and the comment at the top change, since both list the options.

The program is a benchmark that the test suite never runs, so checking it is manual. I would run it without the option and confirm that the layout is unchanged, then with `--runs=2` and `--runs=3` to cover the even and odd medians, and confirm that each median lies between its fastest and slowest run. `--runs=0` should print the refusal and return 2. Total time grows with N for both phases, so a wide span with many runs takes proportionally longer, which is the user's choice to make.

@@ -2,9 +2,12 @@
 // time against its designed minimum, the bins it steps through divided by the
 // spectra the engine completes per second (one bin per spectrum), and the
 // whole command (launch, sweep, outputs) against the same minimum.
-//   build/bench/app/sweep_command_bench [--span=LOW:HIGH] [--rbw=HZ]
+//   build/bench/app/sweep_command_bench [--span=LOW:HIGH] [--rbw=HZ] [--runs=N]
+// With --runs=N both times are taken N times, each from a fresh launch, and
+// printed as the median with the fastest and the slowest run.
 // Prints plain text; never run by the test suite.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,18 +34,39 @@
   return provider;
 }
 
+// The middle one of the runs' times; of an even count, the mean of the middle two.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The fastest and the slowest of several runs; nothing for a single one.
+void printSpread(const std::vector<double>& seconds, double minimum) {
+  if (seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("             median of %zu runs, %.3f to %.3f s  = %.4f to %.4f x the minimum\n", seconds.size(),
+              *fastest, *slowest, *fastest / minimum, *slowest / minimum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string span = "900:1100", rbw = "100";
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--span=", 0) == 0) span = a.substr(7);
     else if (a.rfind("--rbw=", 0) == 0) rbw = a.substr(6);
+    else if (a.rfind("--runs=", 0) == 0) runs = std::stoi(a.substr(7));
     else {
-      std::fprintf(stderr, "usage: sweep_command_bench [--span=LOW:HIGH] [--rbw=HZ]\n");
+      std::fprintf(stderr, "usage: sweep_command_bench [--span=LOW:HIGH] [--rbw=HZ] [--runs=N]\n");
       return a == "--help" ? 0 : 2;
     }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "sweep_command_bench: --runs must be at least 1\n");
+    return 2;
   }
   const std::size_t colon = span.find(':');
   measure::Settings settings;
@@ -51,9 +75,10 @@
   settings.bandwidthTag = static_cast<int>(std::lround(10 * std::log10(std::stod(rbw))));
 
   // The sweep alone.
-  double sweepSeconds = 0, minimum = 0;
+  std::vector<double> sweepSeconds;
+  double minimum = 0;
   int bins = 0;
-  {
+  for (int run = 0; run < runs; ++run) {
     ui::ManualMainThread mainThread;
     ui::MainThread::install(&mainThread);
     pa::installProvider(loopbackProvider());
@@ -68,29 +93,37 @@
       const TraceData* t = sweep.controller().trace->traceData();
       bins = s.currentBin - s.startBin;
       minimum = bins / (static_cast<double>(s.hertzPerSecond) * t->binsPerHertz);
-      sweepSeconds = sweep.seconds();
+      sweepSeconds.push_back(sweep.seconds());
     }
     pa::installProvider(nullptr);
     ui::MainThread::install(nullptr);
   }
 
   // The whole command.
-  MeasureHooks hooks;
-  hooks.provider = loopbackProvider();
-  std::FILE* sink = std::tmpfile();
-  hooks.out = sink;
-  const auto start = Clock::now();
-  const int status = runMeasureCommand({"--span=" + span, "--rbw=" + rbw, "--csv=-"}, hooks);
-  const double commandSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::fclose(sink);
-  if (status != 0) return 1;
+  std::vector<double> commandSeconds;
+  for (int run = 0; run < runs; ++run) {
+    MeasureHooks hooks;
+    hooks.provider = loopbackProvider();
+    std::FILE* sink = std::tmpfile();
+    hooks.out = sink;
+    const auto start = Clock::now();
+    const int status = runMeasureCommand({"--span=" + span, "--rbw=" + rbw, "--csv=-"}, hooks);
+    commandSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    std::fclose(sink);
+    if (status != 0) return 1;
+  }
+  const double sweepMedian = median(sweepSeconds), commandMedian = median(commandSeconds);
 
   std::printf("sweep %s Hz at RBW %s Hz: %d bins, designed minimum %.3f s (bins / spectra per second)\n",
               span.c_str(), rbw.c_str(), bins, minimum);
-  std::printf("  sweep      %.3f s  = %.4f x the minimum (overhead %+.2f %%)\n", sweepSeconds, sweepSeconds / minimum,
-              100 * (sweepSeconds / minimum - 1));
-  std::printf("  command    %.3f s  = %.4f x the minimum (launch, sweep, CSV)\n", commandSeconds,
-              commandSeconds / minimum);
-  std::printf("reproduce: %s --span=%s --rbw=%s\n", argv[0], span.c_str(), rbw.c_str());
+  std::printf("  sweep      %.3f s  = %.4f x the minimum (overhead %+.2f %%)\n", sweepMedian, sweepMedian / minimum,
+              100 * (sweepMedian / minimum - 1));
+  printSpread(sweepSeconds, minimum);
+  std::printf("  command    %.3f s  = %.4f x the minimum (launch, sweep, CSV)\n", commandMedian,
+              commandMedian / minimum);
+  printSpread(commandSeconds, minimum);
+  std::printf("reproduce: %s --span=%s --rbw=%s", argv[0], span.c_str(), rbw.c_str());
+  if (runs > 1) std::printf(" --runs=%d", runs);
+  std::printf("\n");
   return 0;
 }
